When a window has text halos switched on, drawing a callout with a leader can lose the colour override in force on the device. The override survives only if its colour has an entry in the window's colour table. A hotspot highlighted in a colour that only its sheet defines is the practical case: after the halo, the callout's leader, arrowhead and text appear in their own colours, and so does whatever is drawn next. Drawing background shapes must leave the override exactly as it was, whether or not the window knows that colour.

The device carries a colour override that replaces the colour of whatever is drawn. Background shapes, such as the halo of a callout, have to appear in the background colour even then, so the code switches the override to the background entry, draws the shape, and switches the override back. The fault is in how it remembers what to switch back to.

The present code remembers the override through ZI_OverrideColorEntry. That function reads the flag and the RGB values from the device and then looks for an entry with those values in window->colorTable. It returns null when no override is on, but it also returns null when an override is on and the table has no entry of that colour. The caller cannot tell the two cases apart, and _ZI_SetOverride treats a null entry as a request to switch the override off.

ZI_DrawCallout already works around this for one case. It takes an overrideRgb argument, which the caller fills with highlightRgb when the callout is drawn in the highlight colour, and it restores by those values. The comment beside it states the reason: the highlight colour may have no entry in the window's table. The same reasoning holds for any other override, but those still go through the lookup.

The case that matters is a hotspot colour. Windows and sheets each have a colour table of their own, and the hotspot's colour is probably looked up in the sheet's table, because the hotspot belongs to a sheet. A colour defined only there is a perfectly good override that the window's table does not hold. If a member of such a hotspot is a callout that is not itself highlighted, overrideRgb is null and the restore depends on the failing lookup.

Take an override of (255, 191, 0) that the sheet defines and the window does not, and an unselected callout with a leader and text in a window with halos. Under the present lines, previous is null, the halo is drawn in the background colour, and the final _ZI_SetOverride(device, previous) turns the override off. The leader is then drawn in callout->line.lineColor, and the arrowhead follows it. At the text box the lookup finds no active override and returns null again, so the text is drawn in its own colour too.

With the new lines the flag 1 and the values (255, 191, 0) are saved before the halo and put back after it, so the leader, the head and the text all keep the hotspot's colour. If the window's table does contain that colour, the present lines restore the same RGB values through the entry they find, so nothing changes there. With no override on, the saved flag is 0 and the restore switches the override off, as today.

The damage is not limited to the callout, because the override is state on the device. Once a callout has switched it off, whatever is drawn next on that device also loses it until something sets it again. A hotspot with a callout first and a polyline second would therefore probably show the polyline in its own colour, while the reverse order would show it correctly.

The file already has the right tool in _ZI_SavedOverride, which keeps the flag and the three components and puts them back without consulting any table. I make _ZI_DrawInBackground save and restore with it and return whether the polyline was drawn. Every background shape then goes through that one function: the leader's halo, the halo of the arrowhead, the callout's text box and the label box of a sheet shown as a boundary. No caller has to remember the previous colour any more.

One alternative is to pass the hotspot's RGB values down the way the highlight is passed now. That would add another argument for another special case, and the next source of an override would need the same treatment. Another is to add missing colours to the window's table so that the lookup succeeds, but drawing should not change a table that belongs to the window. Asking the device what is in force and giving exactly that back is simpler than both.

Once the device is the source of the saved state, overrideRgb has no purpose. When a callout is drawn in the highlight, the highlight is already on the device at the moment of the save, so it comes back like any other colour. I drop the argument from ZI_DrawCallout and from its call in the callout case, together with the comment that explains the special treatment. ZI_OverrideColorEntry loses its last use and goes as well.

ZI_DrawSheetBoundary has a milder form of the same pattern. It switches to the background only if ZI_OverrideColorEntry finds an entry, so an override unknown to the window would stay on while the label box is drawn, and the box would take that colour and hide the name. The sheet's override probably comes from the window's own table, which would make this hard to reach today, but there is no reason to keep a second method that fails differently. The function then no longer needs its window parameter, so I remove that and adapt the call in ZI_DrawSheet.

Sharing the function does alter one detail. The label box is now drawn with the override set to the background even when no override was on before. Its fill and edge are built with the same background entry, so the colour is the same either way, and the override is off again afterwards. The result of the box drawing is still kept in labelBoxDrawn, so a box that fails still keeps the name from being drawn. The halo and the arrowhead's halo now each save and restore for themselves, which costs a few more accesses to the device state and nothing in the driver.

Callouts without a leader are unaffected, because both background steps in ZI_DrawCallout require hasLeader, and windows without text halos never enter them. The functions involved are all static and the public entry points keep their signatures, so the viewer, the magnifier and the animation code that call ZI_DisplayObject, ZI_DisplayArea and ZI_DisplayClipped compile as before. The only thing they can notice is that an override which used to disappear now stays.

A test should set up a window with text halos, put a callout with a leader and text on a sheet, and set the device override to a colour that the window's table lacks. Drawing the callout on its own with the set-up skipped should then leave DID_GetColorOverride reporting flag 1 and the same three values, where the present code reports flag 0. A second check should draw a hotspot with a callout followed by a polyline and confirm that both use the hotspot's colour. It is also worth pinning that a device with no override still has none after a halo and after a boundary label.

@@ -201,18 +201,6 @@
     return entry;
 }
 
-// The window's entry of the device's active override colour, or null when no override is on.
-static ColorEntry* ZI_OverrideColorEntry(DidDevice* device, ZI_Window* window)
-{
-    int flag = 0;
-    int32_t rgb[3] = {0, 0, 0};
-    DID_GetColorOverride(device, &flag, rgb);
-    if (!flag) return nullptr;
-    ColorEntry* entry = nullptr;
-    if (DID_FindColorByRGB(window->colorTable, rgb[0], rgb[1], rgb[2], &entry) != DID_OK) return nullptr;
-    return entry;
-}
-
 // ---- set-up ----
 
 void ZI_ResetSegmentTransform(DidDevice* device)
@@ -371,22 +359,27 @@
     return true;
 }
 
-// A filled polygon in the background colour, with the device override switched to that colour
-// for it and then back (to overrideRgb when given, else to what was in force before).
-static void _ZI_DrawInBackground(DidDevice* device, ColorEntry* background, ColorEntry* previous,
-                                 const int32_t* overrideRgb, PolylineData* polygon, int drawMode)
-{
-    // While an override is on, the polygon's own colour would be replaced by it, so the override
+// A line or filled polygon in the background colour, with the device override switched to that
+// colour for it and then put back exactly as it was; true when drawn.
+static bool _ZI_DrawInBackground(DidDevice* device, const ColorEntry* background, PolylineData* polyline,
+                                 int drawMode)
+{
+    // Saved as flag and RGB and not as a colour entry: the colour of a hotspot comes from its
+    // sheet's table, and the window's table may have no entry for it.
+    _ZI_SavedOverride saved;
+    saved.save(device);
+    // While an override is on, the record's own colour would be replaced by it, so the override
     // itself has to become the background colour for this one call.
     _ZI_SetOverride(device, background);
-    DID_DrawPolyline(device, polygon, -1, 3, drawMode, 0);
-    if (overrideRgb) DID_SetColorOverride(device, 1, overrideRgb);
-    else _ZI_SetOverride(device, previous);
-}
-
-// A callout: its leader with an arrowhead, the halos and background box, and its text.
-static bool ZI_DrawCallout(DidDevice* device, ZI_Window* window, ZI_Sheet* sheet, const int32_t* overrideRgb,
-                           CalloutData* callout, int drawMode)
+    const bool drawn = DID_DrawPolyline(device, polyline, -1, 3, drawMode, 0) == DID_OK;
+    saved.restore(device);
+    return drawn;
+}
+
+// A callout: its leader with an arrowhead, the halos and background box, and its text. A colour
+// override in force on the device applies to all but the background shapes and is kept.
+static bool ZI_DrawCallout(DidDevice* device, ZI_Window* window, ZI_Sheet* sheet, CalloutData* callout,
+                           int drawMode)
 {
     const ZI_WindowProperties& wp = window->properties;
     // Done before the text extent is taken, because the callout's attributes and position are
@@ -457,10 +450,6 @@
     const bool halos = wp.textHalos != 0;
     ColorEntry* background = halos ? ZI_BackgroundColorEntry(device, window) : nullptr;
     if (halos && background && hasLeader) {
-        // Read before the override is switched, since afterwards the query would give the
-        // background colour.
-        ColorEntry* previous = ZI_OverrideColorEntry(device, window);
-        _ZI_SetOverride(device, background);
         float deviceWidth = 0.0f;
         ZI_SheetToDeviceLength(sheet, &deviceWidth, callout->line.lineWidth);
         // The line width is compared in device units, so a halo never gets thinner than 7 on the
@@ -474,7 +463,7 @@
         halo.line.lineColor = background;
         halo.fill.fillColor = background;
         DID_PolylineExtent(&halo);
-        DID_DrawPolyline(device, &halo, -1, 3, drawMode, 0);
+        _ZI_DrawInBackground(device, background, &halo, drawMode);
         if (hasArrow) {
             float half = 0.0f;
             // The head's halo widens the triangle and not its edge. The halo width, at most 20
@@ -494,12 +483,8 @@
                 wide[2].y -= ey;
             }
             PolylineData haloArrow = _ZI_SolidPolygon(wide, 4, background, 0.0f, 0);
-            DID_DrawPolyline(device, &haloArrow, -1, 3, drawMode, 0);
-        }
-        // A highlighted callout is restored by RGB, because the highlight colour may have no entry
-        // in the window's table and previous would then be null, which switches the override off.
-        if (overrideRgb) DID_SetColorOverride(device, 1, overrideRgb);
-        else _ZI_SetOverride(device, previous);
+            _ZI_DrawInBackground(device, background, &haloArrow, drawMode);
+        }
     }
 
     if (hasLeader) {
@@ -526,10 +511,7 @@
         DidPoint corners[5];
         _ZI_BoxPoints(box, corners);
         PolylineData textBox = _ZI_SolidPolygon(corners, 5, background, 0.0f, 0);
-        // The current override is looked up while the arguments are evaluated, so before
-        // _ZI_DrawInBackground changes it.
-        _ZI_DrawInBackground(device, background, ZI_OverrideColorEntry(device, window), overrideRgb, &textBox,
-                             drawMode);
+        _ZI_DrawInBackground(device, background, &textBox, drawMode);
     }
 
     const bool textDrawn = hasText ? ZI_DrawTextLines(device, &text, drawMode) : true;
@@ -596,11 +578,8 @@
         case ZI_TYPE_LINK: drawn = true; break;
         case ZI_TYPE_CALLOUT: {
             ZI_Sheet* sheet = _ZI_SheetOf(object);
-            // The highlight is handed down as RGB because the callout switches the override itself
-            // for its halos and must come back to this colour.
             drawn = sheet && object->data.callout &&
-                    ZI_DrawCallout(device, c.window, sheet, inHighlight ? highlightRgb : nullptr, object->data.callout,
-                                   c.drawMode);
+                    ZI_DrawCallout(device, c.window, sheet, object->data.callout, c.drawMode);
             break;
         }
         case ZI_TYPE_CELL_ARRAY: drawn = DID_DrawCellArray(device, object->data.cellArray) == DID_OK; break;
@@ -681,8 +660,7 @@
 // ---- sheets and windows ----
 
 // The crossed box over a sheet's extent and its name in a box of the background colour.
-static int ZI_DrawSheetBoundary(DidDevice* device, ZI_Window* window, ZI_Sheet* sheet, ColorEntry* background,
-                                int drawMode)
+static int ZI_DrawSheetBoundary(DidDevice* device, ZI_Sheet* sheet, ColorEntry* background, int drawMode)
 {
     if (!ZI_HasDrawableContent(sheet)) return 0;
     ColorEntry* black = nullptr;
@@ -734,12 +712,9 @@
         DidPoint corners[5];
         _ZI_BoxPoints(label.extent, corners);
         PolylineData labelBox = _ZI_SolidPolygon(corners, 5, background, 10.0f * pixel, 1);
-        // With no override on, the box's own colour takes effect and nothing needs switching;
-        // otherwise the override would paint the box in the sheet's colour and hide the text.
-        ColorEntry* active = ZI_OverrideColorEntry(device, window);
-        if (active) _ZI_SetOverride(device, background);
-        labelBoxDrawn = DID_DrawPolyline(device, &labelBox, -1, 3, drawMode, 0) == DID_OK;
-        if (active) _ZI_SetOverride(device, active);
+        // Drawn plainly, an active override would paint the box in the sheet's colour and hide
+        // the text.
+        labelBoxDrawn = _ZI_DrawInBackground(device, background, &labelBox, drawMode);
     }
     // Drawn after its box, so that the box covers the crossing lines beneath the name and not the
     // name itself.
@@ -758,7 +733,7 @@
     if (!skipSetup && ZI_PrepareDisplay(c, sheet) != ZI_OK) return 1;
     // Needs the set-up above, because the box is drawn in sheet coordinates. The sheet's objects
     // are not visited in this case.
-    if (sheet->properties.shownAsBoundary) return ZI_DrawSheetBoundary(c.device, c.window, sheet, background, c.drawMode);
+    if (sheet->properties.shownAsBoundary) return ZI_DrawSheetBoundary(c.device, sheet, background, c.drawMode);
     int result = 0;
     _ZI_InterruptCounter interrupt(c);
     for (ZI_Object* object = sheet->objects.first; object; object = object->next) {
